Make failures in the Chinese number and length message tests readable. A mismatch currently hands raw QString values to GoogleTest, so the Chinese text is hard to compare. A number case is identified only by its place in the list, not by its number. When the 字数 item is missing, the output doesn't show what the verdict contained, and a wrong length message doesn't say which line length produced it. A failure should show both texts legibly, name the number or length, and describe the items found. Test names ending in the number instead of an index are welcome. The checks must stay as strict.

The tests in this file compare Chinese text, and a person has to read that text to judge a failure. Today both comparisons are EXPECT_EQ on two QString values. GoogleTest has no printer of its own for QString, and the headers this file uses don't seem to provide one, so it probably falls back to printing the string as a sequence of QChar elements. The values are compared correctly, but the report is a poor place to spot a missing 零 or a stray 一.

NumberCase has a similar problem. It is a plain struct with a qint64 and a pointer, and nothing tells GoogleTest how to print it, so the parameter is shown as raw bytes that include a pointer value. The test names don't help either, because without a name generator each case is named by its index in testing::Values. The number does appear in the message streamed after the assertion, but not in the test name, which is what a summary of failures shows.

The length test loses different information. If no 字数 item is found, ASSERT_NE compares two iterators that are equal in that situation, so printing them tells the reader nothing. The streamed length says which case failed, but not what JudgePoem returned instead. If the item exists but its message is wrong, the final EXPECT_EQ streams no length at all, and the reader has to work it out from the expected phrase.

For the text comparisons I use a small helper, SameText, that returns a testing::AssertionResult. It compares the same two QString values with ==, so the check is exactly as strict, and on failure it writes both as UTF-8. Converting both sides with toStdString inside EXPECT_EQ would be shorter, but GoogleTest tends to print non-ASCII strings in escaped form as well, which adds noise. A PrintTo overload for QString is also possible, but QString is not a type of this file. An overload for it would have to be in Qt's namespace or the global one to be found reliably, and it could conflict with one in another test source.

NumberCase does belong to this file, so a PrintTo next to it is the natural hook. It writes only the number, which keeps the output plain digits. That lets the same function serve the test names through testing::PrintToStringParamName. GoogleTest accepts letters, digits and underscores in such names and requires them to be unique. The numbers are non-negative and must not repeat in the list, which is a reasonable rule for this table anyway. A future negative case would need a different name, since a minus sign is not allowed. The one visible consequence is that a filter written with an old index has to use the number instead.

Take the case 10485760, which expects 一千零四十八万五千七百六十. Suppose ChineseNumber dropped the last character. Today the test is identified by a list index and the two strings go through the generic printer. With the new code the test name ends in /10485760, and the failure reads got "一千零四十八万五千七百六", expected "一千零四十八万五千七百六十", with the number still streamed after it. When the text is right, SameText returns AssertionSuccess and nothing is printed.

In the length loop I put a SCOPED_TRACE at the top of the body, so both assertions carry the length without repeating it. For a length of 99, either failure now includes the trace "a line of 99 characters". The missing-item check becomes ASSERT_TRUE on the same iterator comparison, so it still stops the test before fault is dereferenced. Its message comes from ItemsFound, which gives the number of items and then the line, position, kind, rule and message of each one shown. The kind is written with VerdictKindName, which the judgement header already declares.

The number of items shown needs a limit, because the loop also judges a line of millions of characters. A line of the wrong length probably draws few items, but a regression that reported one per character would flood the log exactly when it has to be read. ItemsFound therefore writes at most ten and then says how many more there are. An empty verdict gives "0 items in the verdict", which is itself a useful answer.

No expected value changes, so the tests should pass or fail in the same situations as before. I don't see a need for separate tests of the helpers, since they only word failures. What is worth checking by hand is that a deliberately wrong expected text, tried locally, produces the readable output in both tests.

@@ -9,6 +9,9 @@
 #include "tests/logic/rhyme_fixture.h"
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +25,46 @@
     const char16_t* text;
 };
 
+// Shows a case by its number, in failure output and as the last part of the test's name. The numbers
+// must therefore differ from case to case.
+void PrintTo(const NumberCase& numberCase, std::ostream* os)
+{
+    *os << numberCase.number;
+}
+
+// Whether the two texts are equal. A failure writes both out as text, since GoogleTest has no printer
+// of its own for QString.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+// The items of a verdict for a failure message, one to a line. At most ten are written out, so that a
+// line of millions of characters cannot flood the log.
+std::string ItemsFound(const QList<VerdictItem>& items)
+{
+    constexpr qsizetype kMostShown = 10;
+    std::ostringstream text;
+    text << items.size() << " items in the verdict";
+    for (const VerdictItem& item : items.first(std::min(items.size(), kMostShown))) {
+        text << "\n  line " << item.line << ", position " << item.pos << ", "
+             << VerdictKindName(item.kind).toStdString() << ", " << item.rule.toStdString() << ": "
+             << item.message.toStdString();
+    }
+    if (items.size() > kMostShown)
+        text << "\n  and " << (items.size() - kMostShown) << " more";
+    return text.str();
+}
+
 class ChineseNumberTest : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(ChineseNumberTest, WritesTheNumberAsItIsSaid)
 {
-    EXPECT_EQ(ChineseNumber(GetParam().number), QString::fromUtf16(GetParam().text)) << GetParam().number;
+    EXPECT_TRUE(SameText(ChineseNumber(GetParam().number), QString::fromUtf16(GetParam().text)))
+        << GetParam().number;
 }
 
 // 12 becomes 十二 with no leading 一, but 110 becomes 一百一十. A single 零 covers any run of zero digits:
@@ -40,7 +78,8 @@
                                          NumberCase{1050, u"一千零五十"}, NumberCase{10005, u"一万零五"},
                                          NumberCase{100000, u"十万"}, NumberCase{200100, u"二十万零一百"},
                                          NumberCase{10485760, u"一千零四十八万五千七百六十"},
-                                         NumberCase{100000000, u"一亿"}));
+                                         NumberCase{100000000, u"一亿"}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -64,14 +103,15 @@
     const Result<RhymeBooks> books = LoadRhymeBooks(RhymeSystem::Pingshui, dir.path());
     ASSERT_TRUE(books.ok()) << books.error().toStdString();
     for (const auto& [length, written] : cases) {
+        SCOPED_TRACE(testing::Message() << "a line of " << length << " characters");
         // The pattern has five positions, so every case, being longer than five characters, must
         // draw a 字数 fault.
         const Verdict verdict = JudgePoem({QStringLiteral("⊙○⊙●●")}, {QString(length, QChar(0x6708))}, *books);
         // Only the 字数 item is examined; any other items the long line draws are ignored.
         const auto fault = std::find_if(verdict.items.cbegin(), verdict.items.cend(),
                                         [](const VerdictItem& item) { return item.rule == QStringLiteral("字数"); });
-        ASSERT_NE(fault, verdict.items.cend()) << length;
+        ASSERT_TRUE(fault != verdict.items.cend()) << ItemsFound(verdict.items);
         // The message is the fixed clause for the first line followed by the length phrase.
-        EXPECT_EQ(fault->message, QStringLiteral("首句应为五字，") + QString::fromUtf16(written));
+        EXPECT_TRUE(SameText(fault->message, QStringLiteral("首句应为五字，") + QString::fromUtf16(written)));
     }
 }
